The tray icon never appears, although the application shell is documented as having one with the settings command, show/hide and quit. Since closing windows does not end the process, someone who hides the card has no quit command to reach and no menu to bring it back. The tray icon and its menu should be there after start-up, and shutting down with them present should be clean.

The cause is the first statement of setUpTrayIcon: the condition is the literal true, so the function returns before it makes m_trayMenu, and everything after it is dead code. The class comment in the header describes a tray icon with the settings command, show/hide and quit, and says that only the quit command ends the process. With the unconditional return that promise cannot be kept: the process stays alive after the card is hidden, and the shell offers no command to end it.

The obvious replacement for true is a check that a system tray is available, but I prefer no condition at all. The check would be made once, during start-up, and a program started at login may well run before the desktop's tray does. It would then skip the icon for the whole session. Qt documents that a QSystemTrayIcon which is set visible while no tray exists is added automatically when one becomes available, so leaving the decision to Qt covers the late tray, and a desktop without a tray simply shows nothing.

Running this code for the first time also makes the destructor matter. Today the destructor only deletes the panel. The slot updateToggle is connected to isVisibleChanged with the shell as its context, so it stays connected while the panel is being deleted, and if the controller reports a visibility change at that point, it would query the controller about a half-destroyed window just to relabel a menu entry. There is also the order of icon and menu: QSystemTrayIcon does not own its context menu, while m_trayMenu is a unique_ptr member, so it would be released before the shell's QObject children. I therefore delete the icon first, then the menu, then the panel. With m_toggleAction as the context of the updateToggle connection, destroying the menu destroys the action and ends the connection as well, so no separate disconnect is needed and the slot cannot touch a dead action.

Take a user who hides the card and wants it back. Under the present lines setUpTrayIcon has returned at once, m_trayMenu is null, and there is no entry to click. Under the new lines the menu exists, isVisibleChanged runs updateToggle, isVisible() gives false, and the entry reads 显示卡片; triggering it calls toggleVisibility. If the shell is destroyed before the tray was ever set up, m_tray and m_trayMenu are both null, and deleting the one and resetting the other does nothing.

A test should start a shell and check that a QSystemTrayIcon with a context menu exists, that the toggle entry's text follows the controller's visibility, and that destroying the shell with the card visible leaves no connection from the controller to the old menu. That last case counts because the controller is shared and probably outlives the shell. One thing still has to be checked: QMenu is a widget, so the entry point and any test that calls start() must create a QApplication and not just a QGuiApplication.

@@ -75,6 +75,13 @@
 
 ApplicationShell::~ApplicationShell()
 {
+    // The tray goes first. The icon does not own its menu, so it is deleted before the menu, and
+    // the menu takes the show/hide entry with it, so deleting the panel below no longer updates
+    // that entry.
+    delete m_tray;
+    m_tray = nullptr;
+    m_trayMenu.reset();
+    m_toggleAction = nullptr;
     // The panel's QML lives in this shell's engine: the panel goes before the engine.
     if (m_controller) {
         delete m_controller->panel();
@@ -202,9 +209,8 @@
 
 void ApplicationShell::setUpTrayIcon()
 {
-    if (true) {
-        return;
-    }
+    // Whether a system tray exists is not checked here: at login the desktop's tray may start
+    // after this program, and Qt adds a visible icon by itself once a tray becomes available.
     m_trayMenu = std::make_unique<QMenu>();
     QAction *settings = m_trayMenu->addAction(QStringLiteral("Wordlumen 设置…"));
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
@@ -216,7 +222,10 @@
                                                           : QStringLiteral("显示卡片"));
     };
     updateToggle();
-    connect(m_controller, &FloatingCardWindowController::isVisibleChanged, this, updateToggle);
+    // The action is the context, so the connection ends with the menu that owns the action. The
+    // shared controller may go on emitting after that.
+    connect(m_controller, &FloatingCardWindowController::isVisibleChanged, m_toggleAction,
+            updateToggle);
     connect(m_toggleAction, &QAction::triggered, m_controller,
             &FloatingCardWindowController::toggleVisibility);
     m_trayMenu->addSeparator();
